In the artwork catalogue, each round widget (push buttons, lamps, toggle switches) is described twice: once with its calibration circle, and again where the artworks are built, with its name typed two more times. Nothing ties these places together. A misspelt or forgotten name compiles and then reads an empty optional, and a circle without a matching build line silently produces no picture. A round widget should be described in one place that settles its name, circle and variant together. The artworks, their order and the calibration results must stay exactly as they are today.

The knowledge about a round widget is split today. The `calibrations` array pairs a stem with a `Circle`, and `artworks()` has a separate `push_back` for each of the same seven stems. Each of those calls spells the stem twice, once as the widget's own name and once as the argument of `circleOf`. A single widget such as "zellampon" is therefore written three times in this code, and only the programmer's care keeps the three spellings equal.

The weak point is `circleOf`, which dereferences the result of `Catalog::calibration` without a check. If someone adds a button called "zelbuttonblue" to `artworks()` and forgets the circle, `calibration` returns `std::nullopt` and the dereference is undefined behaviour. The compiler has no reason to complain. The opposite slip is quieter: a circle added to `calibrations` without a `push_back` gives a name that `calibration` answers for but that has no artwork. A third slip is passing one stem as the name and another to `circleOf`, which builds a widget on the wrong circle.

Checking the optional inside `circleOf` would turn the first slip into a clean failure at run time, but the duplication would remain and the other two slips would still go through. I prefer to remove the need for the lookup. If one table entry holds the stem, the circle and the way to build the widget, `artworks()` can walk the table and hand each widget its own stem and circle. Then no name has to match another name in this code, and `circleOf` has no purpose left.

The three round classes take the same constructor shape: a name, a circle and one state value. That state is a `PushButton::Ring` for the buttons and a `bool` for the lamps and switches. A function template over the widget type and an `auto` state value covers all of them, and each instantiation converts to the same plain function pointer. The code already uses structured bindings and `std::optional`, so C++17 is available and `auto` template parameters are fine. Lambdas in each row would also work, but they would repeat the `make_unique` call seven times. A `std::function` would add machinery that captures nothing.

I also want the table to stop carrying a hand-kept count. The present type fixes the size at 7, so an extra row needs a second change to that number, while a removed row leaves a value-initialised entry with a null stem. An ordinary array whose size follows from its rows avoids both. After that, neither `<array>` nor `<utility>` has a use here, because `std::pair` goes away together with `std::array`.

Order needs care, because the table now decides it. The rows already run off, on and red button, lit and dark lamp, then switch on and switch off, which is exactly the order of the seven `push_back` calls. Walking the table first and then appending `CapsuleBody` and the others keeps the sequence. Each call still builds new objects owned by the caller. The opening comment has to change too, since it describes `circleOf` and tells the reader to keep a matching table entry.

For "zellampon", `calibration` gives the centre 111.04, 98.40 and the radius 90.26 today, and it gives the same circle afterwards, because the exact string comparison and the values are untouched. For "zelknob" it returns nothing before and after, since that name is not in the table. The fourth element of `artworks()` is an `IndicatorLamp` named "zellampon" with that circle and its state set to true in both versions. The contact sheet code dereferences `calibration` directly, so these results must not move.

A test should pin the names of the first seven artworks in order and check that `calibration` has a value for each of them, as well as `std::nullopt` for an unknown name. One gap in the language remains: a row that omits its last member would still compile with a null function pointer, possibly with a warning. That mistake sits within a single line next to complete rows, and a test that calls `artworks()` runs straight into it, so I accept it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of artworks in a fixed order and keeps the calibration circles the round widgets
  * must match. calibration() looks a name up by exact string comparison and returns nothing for
- * names that are not in the table. circleOf dereferences that result, so it must only be given a
- * stem from the table. artworks() passes each round widget its own name and circle, so a round
- * widget added there needs a matching table entry.
+ * names that are not in the table. Each table entry also says how its widget is built: artworks()
+ * builds the round widgets from the table, in the table's order, and then appends the others. A
+ * new round widget is therefore added as a table entry.
  */
 #include "Catalog.h"
 
@@ -19,33 +19,42 @@
 #include "ToggleSwitch.h"
 #include "Wordmark.h"
 
-#include <array>
-#include <utility>
-
 namespace zel::artwork
 {
 namespace
 {
+    // Builds a round widget in one fixed state: a ring colour, lit or dark, lever up or down.
+    template <typename Widget, auto state>
+    std::unique_ptr<Artwork> makeRound (const char* stem, const Circle& body)
+    {
+        return std::make_unique<Widget> (stem, body, state);
+    }
+
+    struct RoundWidget
+    {
+        const char* stem;
+        Circle body;
+        std::unique_ptr<Artwork> (*make) (const char* stem, const Circle& body);
+    };
+
     // The editor's calibration: each widget maps its own circle onto these,
     // so the bodies must sit exactly there.
-    const std::array<std::pair<const char*, Circle>, 7> calibrations { {
-        { "zelbuttonoff", { 127.64, 132.01, 120.13 } },
-        { "zelbuttonon", { 127.64, 129.79, 120.08 } },
-        { "zelbuttonred", { 127.65, 128.24, 120.09 } },
-        { "zellampon", { 111.04, 98.40, 90.26 } },
-        { "zellampoff", { 128.96, 133.85, 98.31 } },
-        { "zelswitchon", { 127.86, 126.21, 76.01 } },
-        { "zelswitchoff", { 127.32, 127.78, 76.23 } },
-    } };
-
-    Circle circleOf (const std::string& name) { return *Catalog::calibration (name); }
+    const RoundWidget roundWidgets[] {
+        { "zelbuttonoff", { 127.64, 132.01, 120.13 }, makeRound<PushButton, PushButton::Ring::unlit> },
+        { "zelbuttonon", { 127.64, 129.79, 120.08 }, makeRound<PushButton, PushButton::Ring::amber> },
+        { "zelbuttonred", { 127.65, 128.24, 120.09 }, makeRound<PushButton, PushButton::Ring::red> },
+        { "zellampon", { 111.04, 98.40, 90.26 }, makeRound<IndicatorLamp, true> },
+        { "zellampoff", { 128.96, 133.85, 98.31 }, makeRound<IndicatorLamp, false> },
+        { "zelswitchon", { 127.86, 126.21, 76.01 }, makeRound<ToggleSwitch, true> },
+        { "zelswitchoff", { 127.32, 127.78, 76.23 }, makeRound<ToggleSwitch, false> },
+    };
 } // namespace
 
 std::optional<Circle> Catalog::calibration (const std::string& name)
 {
-    for (const auto& [stem, circle] : calibrations)
-        if (name == stem)
-            return circle;
+    for (const auto& widget : roundWidgets)
+        if (name == widget.stem)
+            return widget.body;
     return std::nullopt;
 }
 
@@ -53,13 +62,8 @@
 std::vector<std::unique_ptr<Artwork>> Catalog::artworks()
 {
     std::vector<std::unique_ptr<Artwork>> all;
-    all.push_back (std::make_unique<PushButton> ("zelbuttonoff", circleOf ("zelbuttonoff"), PushButton::Ring::unlit));
-    all.push_back (std::make_unique<PushButton> ("zelbuttonon", circleOf ("zelbuttonon"), PushButton::Ring::amber));
-    all.push_back (std::make_unique<PushButton> ("zelbuttonred", circleOf ("zelbuttonred"), PushButton::Ring::red));
-    all.push_back (std::make_unique<IndicatorLamp> ("zellampon", circleOf ("zellampon"), true));
-    all.push_back (std::make_unique<IndicatorLamp> ("zellampoff", circleOf ("zellampoff"), false));
-    all.push_back (std::make_unique<ToggleSwitch> ("zelswitchon", circleOf ("zelswitchon"), true));
-    all.push_back (std::make_unique<ToggleSwitch> ("zelswitchoff", circleOf ("zelswitchoff"), false));
+    for (const auto& widget : roundWidgets)
+        all.push_back (widget.make (widget.stem, widget.body));
     all.push_back (std::make_unique<CapsuleBody>());
     all.push_back (std::make_unique<PanelTexture>());
     all.push_back (std::make_unique<ScrewHead>());
